The startup benchmark's floor window takes whatever text it is given as its UDP port. Text that is not a number, a number with trailing characters, or a number above 65535 quietly becomes some other port, so the window opens and the sender waits for an answer that never comes. Please accept just plain decimal digits from 0 to 65535. Anything else should end the program before it claims a port, with a clear message, a usage hint and an exit code of 2. When the system picks the port, the program should say on stderr which one it got.

The program exists to answer one datagram on the UDP port it is given, so the port is the one piece of input that has to be right. Today main obtains it with std::atoi(argv[1]), or uses 0 when there is no argument. std::atoi has no way to report a failure, and main checks nothing afterwards, so every possible argument text ends up as some number that goes straight to BoundSocket.

BoundSocket then narrows that number with static_cast<std::uint16_t>(port). For a value inside the 16-bit range the cast changes nothing, but for a value outside it the cast wraps silently. The two steps together mean that a mistyped port is rarely an error. It usually becomes a different, valid port, which bind accepts if it happens to be free.

Take the argument "70000". std::atoi returns 70000, the cast leaves 70000 minus 65536, which is 4464, and the program claims port 4464 without a word. The argument "-1" becomes 65535 in the same way. The argument "port" is worse, because std::atoi returns 0 for it, and port 0 asks the system for any free port. The window appears, yet nobody knows where to send the datagram.

In a benchmark this failure is particularly misleading. The header comment says that datagrams arriving too early are dropped, so silence is the normal sign of a program that is not ready yet. A sender that keeps trying the wrong port sees exactly the same silence. A typing mistake should therefore stop the program instead of looking like an endless startup.

The run without an argument has a related gap. Port 0 is a deliberate choice there, and the comment on BoundSocket says so, but the number that the system picks stays inside the socket. I treat this as the same problem, because in both cases the program listens on a port that the person who started it cannot name. Refusing bad text while keeping quiet about a picked port would solve only half of it.

For the argument I add PortArgument, which first checks the form and then the size. std::strspn counts the leading digits, and the text is refused if there are none or if something follows them. Only then does std::strtol convert it, and the result is compared with kHighestPort, which is 65535. The function returns -1 on failure, which matches the way BoundSocket already reports its own failure.

Using std::strtol alone with its end pointer is the obvious alternative, but it skips leading white space and accepts a sign, so "-1" would need a further check. Looking at the characters first makes the rule easy to state: digits and nothing else. It also removes any worry about overflow. A very long row of digits makes std::strtol return LONG_MAX, which is still above kHighestPort, so it is refused like any other number that is too large.

I keep two separate messages, because the two mistakes call for different corrections. "70000" now gives the message that the port 70000 is above 65535, while "port", "5001x" and an empty argument are each reported as not being a decimal number. The quotation marks around the text in the second message matter for the empty argument, which would otherwise be invisible. After either message main prints a short usage hint.

The strict rule does refuse a few texts that happen to work now. "5001x", " 5001" and "+5001" all reach port 5001 through std::atoi, and they will end the program instead. I accept that, since the first is almost certainly a mistake and the other two are unusual ways to write a port. Leading zeros remain fine: "05001" is all digits and is read in base 10, so it still means 5001. An explicit "0" keeps its meaning as well.

The exit code for a refused argument is 2. The failure to claim a port already returns 1, and a script that starts the program benefits from telling the two apart: a port that is in use may be free a moment later, whereas a mistyped one will never work. I name the new value kExitUsage and explain the difference next to it, so that nobody merges the two codes later without noticing.

The check stays after the construction of QApplication, although refusing bad input first would look tidier. QApplication takes argc and argv and removes the options that Qt itself understands, so argv[1] is the port only once that has happened. With the check moved up, a start with a Qt option such as -platform ahead of the port would be refused for no good reason. A comment in main records this, because the order is easy to change by accident.

For the picked port, AnnouncePort asks the socket with getsockname and writes the number to stderr. That stream already carries the error for a port that cannot be claimed, and it is normally unbuffered, so a script reading it gets the line at once. main calls it only when port is 0. A measured run that names its port therefore makes no additional system call and prints nothing new, which matters in a program whose purpose is to be a floor. If getsockname fails, main reports the reason, closes fd and returns 1, since running on with an unknown port is the very situation I want to avoid.

BoundSocket keeps its signature and its body. Its cast is harmless once main passes only values from PortArgument or the default 0, and I state that condition in its comment instead of adding a second range check. The comment's remark about port 0 also needs a small correction, because an explicit "0" leads there as well as a missing argument. The header comment gains a description of the argument, as that is where a reader looks for how to start the program.

A test should pin down the boundary and the forms. "65535" must be accepted, provided that port is free, while "65536", "70000", "-1", "5001x", "port" and an empty argument must exit with 2. A start without an argument should print a port other than 0 on stderr, and a datagram sent there once the table is painted should come back to its sender. A start with a free port such as 5001 should print no such line. These checks need a Qt platform to run on, so the offscreen one is probably the practical choice.

@@ -3,6 +3,11 @@
 // columns of text) that, once the table has been painted, answers the first datagram that reaches the UDP
 // port it is given (to its sender). Earlier datagrams are dropped, as a program that is not ready yet
 // drops commands.
+//
+// The port is the first argument, in decimal digits, from 0 to 65535. Without an argument, or with 0, the
+// system picks a free port and the program names it on stderr, so that the sender can be told where to
+// send. Any other argument ends the program with exit code 2 before it claims a port: a mistyped port
+// would otherwise look just like a program that never gets ready.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,11 @@
 // Sizes the title and cell arrays in TextTable too, so raising it alone still compiles and leaves
 // the added columns without text.
 constexpr int kColumns = 7;
+// The port field of a UDP header has 16 bits.
+constexpr int kHighestPort = 65535;
+// The exit code for an argument that is no port. It differs from the 1 that main returns for a port
+// that cannot be claimed, so a script can tell a mistyped port from one that is in use.
+constexpr int kExitUsage = 2;
 
 // Notes the first paint of the widget it watches.
 class PaintWatch final : public QObject {
@@ -93,9 +104,28 @@
   return table;
 }
 
+// Returns the port that the argument names, or -1 after saying on stderr what is wrong with it.
+int PortArgument(const char* text) {
+  // The form is checked before the conversion because strtol would also take leading white space, a
+  // sign and trailing characters.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    std::fprintf(stderr, "startup_floor_window: the port \"%s\" is not a decimal number\n", text);
+    return -1;
+  }
+  // A number too long for a long comes back as LONG_MAX, which is above the limit as well.
+  const long port = std::strtol(text, nullptr, 10);
+  if (port > kHighestPort) {
+    std::fprintf(stderr, "startup_floor_window: the port %s is above %d\n", text, kHighestPort);
+    return -1;
+  }
+  return static_cast<int>(port);
+}
+
 // Non-blocking is essential: the handler in main reads until recvfrom fails, and on a blocking
 // socket it would hang there and freeze the window. Port 0, which main passes when it has no
-// argument, lets the system pick a free port.
+// argument or is given 0, lets the system pick a free port. The port must lie between 0 and
+// kHighestPort, as the cast below would silently turn any other number into a different port.
 int BoundSocket(int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -106,11 +136,32 @@
   return fd;
 }
 
+// Names on stderr the port that the system picked for the socket, which only the socket knows.
+// Returns false, with the reason in errno, if the socket does not tell.
+bool AnnouncePort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  const unsigned port = ntohs(address.sin_port);
+  std::fprintf(stderr, "startup_floor_window: listening on UDP port %u\n", port);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  // Read only now, because QApplication has taken Qt's own options, such as -platform, out of argv
+  // and what is left at 1 is the port.
+  const int port = argc > 1 ? PortArgument(argv[1]) : 0;
+  if (port < 0) {
+    std::fprintf(stderr,
+                 "usage: startup_floor_window [port]\n"
+                 "  port  the UDP port to answer on, from 0 to %d;\n"
+                 "        without it, or with 0, the system picks a free one\n",
+                 kHighestPort);
+    return kExitUsage;
+  }
   // Claimed before the window is built, so a port in use ends the program early, and datagrams
   // sent meanwhile queue in the socket until the event loop runs.
   const int fd = BoundSocket(port);
@@ -118,6 +169,13 @@
     // errno still holds the error of the failed socket or bind call, so perror adds the system's
     // reason.
     std::perror("startup_floor_window: the port cannot be claimed");
+    return 1;
+  }
+  // Only for a picked port: a run that names its port, as a measured one does, is spared the extra
+  // system calls.
+  if (port == 0 && !AnnouncePort(fd)) {
+    std::perror("startup_floor_window: the picked port cannot be read");
+    ::close(fd);
     return 1;
   }
   QMainWindow window;
